When identifying a scanner or reading its configuration fails while a special request time-out is in force, the device is left on that time-out. After a failed inquiry, serial number, board version, sleep time or counter read, later requests on the same device run under a limit meant for one opening step instead of the object's normal device time-out. A failed read should leave the device on its normal time-out, just as a successful one does. The returned codes, the error lines and the limits of a successful open stay as they are; a failed open logs one more time-out change.

ReadDeviceIdentity and ReadDeviceConfig each change the request time-out of the device for a few commands and then put it back. The first sets kWakeTimeout for the wake command and kInquiryTimeout for what follows, and it returns to m_dwDeviceTimeout just before GetVersion. The second sets kSleepTimeTimeout before GetSleepTime and returns to m_dwDeviceTimeout just before ReadSupportInfo. In both functions the return to normal is a plain statement in the middle of the body, so it runs only when no earlier read has ended the function.

Each read before that statement returns at once when it fails, through ConfigReadFailed, except the inquiry, which returns with the interpreted sense data and only when the reported device type also differs from the scanner type. None of those returns touches the time-out. The device object outlives the failed open, because the scanner object owns it, so whatever request comes next runs under the limit of the step that failed. I have not checked what OpenScanner sends after a failure, but the state is wrong regardless of which command meets it first.

Take an object whose m_dwDeviceTimeout is 60000, and let GetCounter fail. At present the last limit set is kSleepTimeTimeout, the function returns from the GetCounter branch, and the device stays on kSleepTimeTimeout. With the change, the same branch logs the same line and returns the same code, and the device is set to 60000 as the function ends. A failed board version read behaves alike: today it leaves kInquiryTimeout in force, and afterwards it leaves 60000.

The shortest remedy is one SetDeviceTimeout call in GetScannerCfg when ReadDeviceConfig reports an error. I prefer not to do that, because it places the repair one or two levels above the code that causes the problem, and it would also set the limit again for failures that happen after it is already back. Repeating the call before each early return is worse, since the next read added to the sequence could easily miss it. Putting it into ConfigReadFailed would not cover the failed inquiry, which does not go through that function.

So I tie the return to the scope that changes the limit. A small class in the anonymous namespace, CRestoreAtExit, holds the restoring step and runs it once, either when Restore is called or, failing that, in its destructor. Both functions declare one before their first special limit and call Restore exactly where they now call SetDeviceTimeout with m_dwDeviceTimeout. On success the sequence of limits is therefore unchanged, and the destructor finds nothing left to do. This matters because SetDeviceTimeout logs each change, and a successful open should not gain a line.

The order on failure also holds. The return expression is evaluated before the local object is destroyed, so the sense data is interpreted and the error line is written before the limit changes. The only addition is the logged time-out change after them. In ReadDeviceConfig the object is declared after the identity step, so a failure inside ReadDeviceIdentity restores the limit there and not a second time in its caller. A ReadSupportInfo failure comes after Restore and causes no further change.

The destructor needs some care. The restoring step writes to the log, which probably allocates memory, and an exception that leaves a destructor would end the process. The destructor therefore swallows it, since the read's own result is what the caller needs. An explicit Restore call still lets an exception through, as the plain call does today. The scope also covers an exception thrown between the special limit and its restoration, which the present statements cannot do.

A test should make one read fail at a time (inquiry, GetSN, board version, GetSleepTime, GetAllCounters, GetCounter) and check that the device's time-out equals m_dwDeviceTimeout afterwards, with the returned code and error line unchanged. For the inquiry the reported device type must also differ from the scanner type, because the inquiry branch depends on both. A successful open should be pinned too: the same limits in the same order, with no additional change at the end of either function.

@@ -2,6 +2,7 @@
 // copies and handed to the settings object, with the engine class's choice of the supported
 // settings document; and the draining of its panel key events.
 #include <cstring>
+#include <utility>
 
 #include "interfaces/ScanLLDResults.h"
 #include "lld/core/process/ModuleResources.h"
@@ -39,6 +40,35 @@
     return strText;
 }
 
+// Runs a restoring step once: where Restore is called, or else at the end of the scope, so that an
+// early return after a failed read restores as well.
+template <class Step>
+class CRestoreAtExit {
+public:
+    explicit CRestoreAtExit(Step step) : m_Step(std::move(step)) {}
+    ~CRestoreAtExit() {
+        try {
+            Restore();
+        } catch (...) {
+            // The result of the failed read matters more than a failure to restore.
+        }
+    }
+
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+    void Restore() {
+        if (m_bPending) {
+            m_bPending = false;
+            m_Step();
+        }
+    }
+
+private:
+    Step m_Step;
+    bool m_bPending = true;
+};
+
 } // namespace
 
 // The length travels in a single command byte, so dwLength must not exceed 255, although the
@@ -73,6 +103,8 @@
 void CKRNEngineLLD::SelectSupportedSettingsResource() {}
 
 LLDError CKRNEngineLLD::ReadDeviceIdentity(InquiryData* pInquiry, BoardVersionRecord* pBoard) {
+    // A failed read below must not leave the device with the limit of its step.
+    CRestoreAtExit normalTimeout([this] { SetDeviceTimeout(m_dwDeviceTimeout); });
     SetDeviceTimeout(kWakeTimeout);
     m_EngineScanner.Wakup_Sleep(true);
 
@@ -93,7 +125,7 @@
                     static_cast<DWORD>(pBoard->size()))) {
         return ConfigReadFailed(u"GetScannerCfg failed because GetBoardsVersion() failed");
     }
-    SetDeviceTimeout(m_dwDeviceTimeout);
+    normalTimeout.Restore();
     VersionData version{};
     if (m_EngineScanner.GetVersion(&version)) {
         m_strFirmwareVersion = Widen(version.byFirmwareVersion, sizeof(version.byFirmwareVersion));
@@ -116,6 +148,8 @@
         return lIdentity;
     }
 
+    // As in ReadDeviceIdentity, which has already restored the limit it changed.
+    CRestoreAtExit normalTimeout([this] { SetDeviceTimeout(m_dwDeviceTimeout); });
     SetDeviceTimeout(kSleepTimeTimeout);
     WORD wSleepTime = 0;
     WORD wOffTime = 0;
@@ -136,7 +170,7 @@
     if (!m_EngineScanner.GetCounter(&counter)) {
         return ConfigReadFailed(u"GetScannerCfg failed because GetCounter() failed");
     }
-    SetDeviceTimeout(m_dwDeviceTimeout);
+    normalTimeout.Restore();
     SupportInfo support{};
     if (!m_EngineScanner.ReadSupportInfo(&support)) {
         return ConfigReadFailed(u"GetScannerCfg failed because ReadSupportInfo() failed");
